The coordinate tests hand the parser only strings that end in a NUL byte, so a reader that ran past the end of its text would stop there and still agree with sscanf. They also compare the general scanner with sscanf only through scanCoordinateText, whose quick path may take the plain decimal numbers. Please check reading when more digits follow the text in memory, for lines in written form too, and check the general scanner directly. Add texts that break off inside the second number and texts containing a NUL byte. The existing checks must stay.

compareWithSscanf is the helper through which the tests here tie reading to the C runtime. At present it calls scanCoordinateText once, with a std::string, and compares the two floats with what sscanf makes of the same characters. Two things about the parser escape that single call: where it stops, and which code inside it did the reading.

The stopping point matters because scanCoordinateText takes a std::string_view, which promises no terminator. A std::string, however, always has a NUL behind its last character. If a reader looked one byte too far, it would find that NUL, treat it as the end and return the right answer anyway. The caller most probably passes lines that sit inside a larger buffer, so the tests use the one memory layout that hides this kind of mistake.

Take the text "1 2e1". Today both sides read u as 1 and v as 20, and a reader that ignored the end of its view would still read 20, because the NUL stops it. If the characters "5 6" stand right behind the view, the memory reads "1 2e15 6". A correct reader still answers 20, but one that runs on answers 2e15, and the helper reports the difference. So the bytes behind the text have to be ones that could continue a number; a line feed would end it just as harmlessly as the NUL does.

The second gap is the quick path. The header says that scanCoordinateText has one for plain decimal numbers, and that scanCoordinates is the general form over a TextSource. A text such as " 0.25 0.75" therefore probably never reaches scanFloat in these tests, although scanFloat is also documented to match scanf. A mistake in the general scanner on ordinary decimals would stay unseen as long as the quick path handled them correctly.

I want compareWithSscanf to run three readings against one sscanf result: scanCoordinateText on the string alone, scanCoordinateText on a view with digits behind it, and scanCoordinates over a TextSource spanning that same view. Each reading starts from its own copy of the same pair, 7.5 and -3.25, so a value that one reading leaves alone cannot be confused with a value left by another. The comparison keeps its present rules: the bytes must match, and two NaNs count as equal.

The alternative is to add separate tests for the view and for the general scanner, each with its own list of texts. That would cover far less, because the fixed cases and the random texts would have to be repeated or thinned out. With the extra readings inside the helper, every text that already goes through it is checked all three ways, and the call sites need no change. The price is two more parses and one more string per text, which I consider acceptable for inputs this short.

The failure message has to grow with this. Today it says "ours" and "sscanf", which is enough when there is one reading. With three, the message should name the reading that differs, and if several differ it should list them all, since it helps to know whether the quick path or the general scanner is wrong. The helper still returns an empty string when everything agrees, which is what the callers compare against.

The buffer with digits behind the text is needed in the helper and also in the test for lines in written form, so I give it a small class of its own. It owns the longer string and answers a view of the original length. Keeping the string inside the object makes the lifetime simple: a named object lives as long as the view is used, and a temporary lasts until the end of the full expression in which the reader is called.

The fixed cases need some texts that break off inside the second number, because that is where the digits behind the view have an effect. "1 -", "1 2.", "1 2e-" and "1 0x1p" all turn into a different number when a 5 follows. "1 0x" is interesting as well: scanFloat rejects a bare prefix, so v should keep -3.25, whereas running on would read 0x5. "1 infi" is not continued by a digit, but it pins that an unfinished "infinity" fails at the end of the text. As with the other cases, I list no expected values and let sscanf decide.

NUL bytes inside the text deserve their own test. TextSource::peek answers -1 at a NUL, and its comment says that scanf's view of the line ends there too. For the text " 1", a NUL and then " 2", sscanf sees only " 1", so u becomes 1 and v stays at -3.25, and each reading must do the same. These texts have to be built as std::string values with their full length, because a plain const char* would be cut at the NUL before the parser received it.

scanWrittenCoordinates has the same blind spot. In the accepting check I read the line a second time from the longer buffer and require the same bytes in the pair. In the rejecting list the useful new entry is " 0.500000 0.50000", one digit short. With a 5 behind it the memory spells " 0.500000 0.500005", which is exactly the written form, so a reader that ignored the length would accept it. Both rejecting calls use the same pair before it is compared with its starting values, so a stray store by either one is caught.

One comment there also needs correcting: it says that compareWithSscanf tests only the general scanner, which does not fit a helper that goes through scanCoordinateText as well. The real reason for the extra memcmp is that the helper never calls scanWrittenCoordinates, so its pair has to be tied to scanCoordinateText separately. All the new expectations follow from what the header promises about these functions, so I expect them to hold without any change to the parser.

@@ -9,32 +9,65 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using quarnel::tiles::Pair;
 
-// Parses `afterVt` both ways from the same starting pair; answers a
-// description of the difference, or "" when both agree.
+// Keeps a text with more digits right behind it instead of a NUL byte, so that a reader running
+// past the end of view() gets other numbers.
+class LineInBuffer {
+  public:
+    explicit LineInBuffer(const std::string& text) : buffer_(text + "5 6"), size_(text.size()) {}
+    std::string_view view() const { return std::string_view(buffer_).substr(0, size_); }
+
+  private:
+    std::string buffer_;
+    std::size_t size_;
+};
+
+// Parses `afterVt` with sscanf and with each of our readers from the same
+// starting pair; answers a description of the differences, or "" when all
+// agree.
 std::string compareWithSscanf(const std::string& afterVt)
 {
     // Neither starting value is zero, so a number the parser should have left alone shows when it
     // was overwritten.
-    Pair ours{7.5f, -3.25f};
-    quarnel::tiles::scanCoordinateText(afterVt, ours);
-    float u = 7.5f, v = -3.25f;
+    const Pair start{7.5f, -3.25f};
+    float u = start.u, v = start.v;
     std::sscanf(("vt" + afterVt).c_str(), "vt %f %f", &u, &v);
     // Comparing the bytes tells -0.0 from 0.0, which == would not. Two NaNs count as equal
     // whatever their bits.
     auto same = [](float a, float b) {
         return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
     };
-    if (same(ours.u, u) && same(ours.v, v))
-        return "";
-    char text[160];
-    // %a shows the exact value, so a difference in the last bit is visible in the message.
-    std::snprintf(text, sizeof text, "ours (%a, %a), sscanf (%a, %a)", ours.u, ours.v, u, v);
-    return text;
+    std::string differences;
+    auto compare = [&](const char* reader, const Pair& ours) {
+        if (same(ours.u, u) && same(ours.v, v))
+            return;
+        char text[160];
+        // %a shows the exact value, so a difference in the last bit is visible in the message.
+        std::snprintf(text, sizeof text, "%s (%a, %a), sscanf (%a, %a); ", reader, ours.u, ours.v,
+                      u, v);
+        differences += text;
+    };
+    Pair alone = start;
+    quarnel::tiles::scanCoordinateText(afterVt, alone);
+    compare("text alone", alone);
+
+    const LineInBuffer buffer(afterVt);
+    const std::string_view line = buffer.view();
+    Pair within = start;
+    quarnel::tiles::scanCoordinateText(line, within);
+    compare("text in a buffer", within);
+
+    // The general scanner by itself, also for the plain numbers that have a quick path above.
+    quarnel::tiles::TextSource source(line.data(), line.data() + line.size());
+    Pair general = start;
+    quarnel::tiles::scanCoordinates(source, general);
+    compare("general scanner", general);
+    return differences;
 }
 
 // No expected values are listed: whatever the C runtime makes of a text such as "1e 2" or "0x. 2"
@@ -106,6 +139,14 @@
         "na 2",
         "n 2",
         "i 2",
+        // The text ends inside the second number.
+        "1 -",
+        "1 2.",
+        "1 2e1",
+        "1 2e-",
+        "1 0x",
+        "1 0x1p",
+        "1 infi",
         "1e38 1e39",
         "3.4028235e38 3.4028236e38",
         "1e-45 1e-46",
@@ -133,6 +174,17 @@
         "0x1.fffffffffffffffffffffffffffffffffffffffffffffffffp127",
     };
     for (const char* text : cases)
+        EXPECT_EQ(compareWithSscanf(text), "") << "vt" << text;
+}
+
+TEST(Coordinates, ReadNothingBehindANulByteAsScanfDoes)
+{
+    using namespace std::string_literals;
+    // The literals are split where a digit after \0 would become part of the escape.
+    const std::string cases[] = {
+        "\0 1 2"s, " 1\0 2"s, " 1 \0" "2"s, " 1 -\0" "2"s, " 1 2\0" "5"s, " 1 2e\0" "5"s,
+    };
+    for (const std::string& text : cases)
         EXPECT_EQ(compareWithSscanf(text), "") << "vt" << text;
 }
 
@@ -244,10 +296,14 @@
     auto check = [](const std::string& afterVt) {
         Pair pair{7.5f, -3.25f};
         ASSERT_TRUE(quarnel::tiles::scanWrittenCoordinates(afterVt, pair)) << "vt" << afterVt;
+        const LineInBuffer buffer(afterVt);
+        Pair within{7.5f, -3.25f};
+        ASSERT_TRUE(quarnel::tiles::scanWrittenCoordinates(buffer.view(), within)) << afterVt;
+        ASSERT_EQ(std::memcmp(&within, &pair, sizeof pair), 0) << "vt" << afterVt;
         ASSERT_EQ(compareWithSscanf(afterVt), "") << "vt" << afterVt;
-        // compareWithSscanf tests only the general scanner, so the pair from the quick reader is
-        // compared with that scanner's result here; together the two checks tie the quick reader
-        // to sscanf.
+        // compareWithSscanf does not call scanWrittenCoordinates, so the pair from that reader is
+        // compared with scanCoordinateText's result here; together the two checks tie it to
+        // sscanf.
         Pair scanned{7.5f, -3.25f};
         quarnel::tiles::scanCoordinateText(afterVt, scanned);
         ASSERT_EQ(std::memcmp(&pair, &scanned, sizeof pair), 0) << "vt" << afterVt;
@@ -275,6 +331,8 @@
 
     // Anything else goes to the general scanner, the pair untouched.
     const std::string others[] = {
+        // One digit short; the digit behind it in a LineInBuffer would complete the form.
+        " 0.500000 0.50000",
         " 0.500000 0.500000 ",  " 0.500000  0.500000", "  0.500000 0.500000",
         " 10.000000 0.500000",  " 0.500000 10.000000", " 0.50000 0.500000",
         " 0.500000 0.5000000",  " -0.500000 0.500000", " +0.500000 0.500000",
@@ -287,6 +345,8 @@
         // A reader that stored u before it failed on v would be caught by the checks on this pair.
         Pair pair{7.5f, -3.25f};
         EXPECT_FALSE(quarnel::tiles::scanWrittenCoordinates(other, pair)) << "vt" << other;
+        const LineInBuffer buffer(other);
+        EXPECT_FALSE(quarnel::tiles::scanWrittenCoordinates(buffer.view(), pair)) << "vt" << other;
         EXPECT_EQ(pair.u, 7.5f);
         EXPECT_EQ(pair.v, -3.25f);
     }
